A pattern that asks for "^" more than once at the same line start, such as "^^a" or "^(^a|b)", finds no match for the doubly anchored part, although both anchors hold there. Consecutive "^" anchors should all be satisfied at one line start, and the longest match should count, so some matches may get longer. This matters for patterns assembled from pieces that each carry their own anchor. Patterns that repeat the anchor, such as "(^^)*a", must still finish.

When the DFA has a "^", MatchHead takes one transition on the line-head code from the given state and runs MatchInside from the state it reaches. That is enough when the pattern has a single anchor before its first character. With "^^a" the first transition leads to a state whose way forward is another line-head transition. No text character carries that code, so the run ends at once, R1 stays null and MatchHead returns nullptr. The anchor is zero-width, so a second one at the same place is just as true as the first, and the pattern should match.

For "^^a" on the text "abc", the present lines hand MatchInside the state after the first "^", which has no transition on "a", and the result is nullptr. With the new lines the loop tries that state, then takes the second line-head transition and runs from there. "a" leads to acceptance, so R1 becomes pText + 1. "^(^ab|a)" on "ab" shows the other effect. Today the single step finds only the "a" branch and R1 is pText + 1, while the new loop also reaches "ab" and gives pText + 2. I keep the longest end over all these runs, because the scans promise the longest match, and stopping at the first success would make the result depend on how many anchors a branch has.

The loop needs a firm end, since a repeated anchor makes a cycle of line-head transitions. "(^)*a" most likely gives a state that leads to itself, so I stop as soon as the next state equals the current one. "(^^)*a" can give a longer cycle, which that test misses. Counting down from StateList.size() covers it: after that many steps every state on the path has been tried, and further runs can only repeat earlier ones. A set of visited states would stop sooner, but it would allocate memory during matching, which the class promises not to do. For an ordinary "^foo" the extra cost is one failed transition lookup per call.

I considered rewriting such patterns before compilation so that adjacent anchors collapse into one. That is harder than it looks once the anchors sit inside groups and alternatives, and it belongs to another part of the program. The DFA already holds the needed transitions, so MatchHead only has to follow them. The function keeps its signature, and a null state still gives a null R1, which the existing tests expect. The comment at the top describes when the line-head code is fed, so it should also say that it may be fed several times in a row.

Tests should pin "^^a" and "^(^a|b)" at the start of a text and after an LF, "^(^ab|a)" taking the longer end, and "(^^)*a" terminating. The loop relies on "." and negated classes not covering the line-head code. The present single step relies on that too, but I still have to check it in the parser. Any other matcher that walks the same DFA on its own should also be checked for the same single step.

@@ -5,8 +5,9 @@
 // of the DFA that ends in an accepting state. "^" and "$" are transitions on
 // the line-head and line-tail codes, which no text character carries: the
 // scans feed the line-head code where a line starts (the start of the text
-// for MatchEX, after every LF) and check the line-tail code where a line ends
-// (the separator of FSeparatorMode, or the end of the text).
+// for MatchEX, after every LF), there as many times in a row as the pattern
+// has a transition on it ("^^a" is "^a"), and check the line-tail code where a
+// line ends (the separator of FSeparatorMode, or the end of the text).
 //
 // Invariants: no read goes past the terminating zero (a lead byte right before
 // it is one character on its own), and the terminator is never a character of
@@ -71,7 +72,21 @@
   if (!GetCurrentDFA()->HasLHead) return MatchInside(pText, pDFAState);
   const char* R1 = nullptr;
   if (pDFAState != nullptr) {
-    R1 = MatchInside(pText, NextDFAState(pDFAState, GetLineHeadWChar()));
+    // Anchors in a row ("^^a", "^(^a|b)") all hold at the same line start: the
+    // code is fed again as long as the state reached has a transition on it,
+    // and the longest of the runs counts. A repeated anchor makes a cycle of
+    // such transitions. A state that leads to itself ends the walk at once; a
+    // longer cycle ends it after as many steps as the DFA has states, when no
+    // state can be new any more.
+    const WChar head = GetLineHeadWChar();
+    RE_pDFAState_t S = NextDFAState(pDFAState, head);
+    for (size_t Left = GetCurrentDFA()->StateList.size(); S != nullptr && Left != 0; --Left) {
+      const char* E = MatchInside(pText, S);
+      if (E != nullptr && (R1 == nullptr || E > R1)) R1 = E;
+      const RE_pDFAState_t Next = NextDFAState(S, head);
+      if (Next == S) break;
+      S = Next;
+    }
   }
   // Without the anchored run the caller tries the plain run here next.
   if (R1 == nullptr) return nullptr;
